Two tests in the profiles dialog suite run more than one pass over the same store folder, but they clear up between passes differently. The unreadable-store test deletes and rewrites `profiles.sqlite3` while the dialog and profiles manager of the previous pass still exist. The neighbour test lets them go first, but removes only the database file and takes its last dialog out of the window manager twice. Each pass of both tests should begin with an empty folder and no earlier user of the file, so that its result rests on that pass alone. The existing expectations stay.

The trouble is in the order of steps in `AStoreThatCannotBeReadLeavesOnlyTheDefaultProfile`. Its loop first removes `profiles.sqlite3`, then writes the new file and possibly takes away permissions, and only after that calls `dialog.reset()` and replaces `profiles`. In the first pass this is harmless, because no dialog has been built yet. In the second pass, `profiles` is still the manager that the first pass's dialog filled from that very path, so it probably still has the database open when the file is deleted.

Replacing a SQLite database file under an open connection is something to avoid. SQLite finds the journal by the database's name, so a connection to the deleted file and the new file of the same name can end up sharing one journal name. On POSIX systems the removal succeeds and hides the mistake. On Windows, removing an open file normally fails, and this overload of `std::filesystem::remove` then throws. The test may pass today, but it passes with an old manager still attached to a file that has been swapped.

With concrete values, the passes are `readOnly` false and then true. At present the second pass deletes the file, creates an empty one, makes it and its folder read-only, and only then destroys the manager from the false pass. That manager closes in a folder where it can no longer delete anything. With the new order, the dialog and manager from the false pass are gone first, then the folder is emptied, and only then is the empty file created and protected.

`DeletingTheActiveProfileActivatesItsNeighbour` already knows the right order, and its comment says so. It has two smaller weaknesses. It removes only `profiles.sqlite3`, so a journal beside it would survive into the next pass. It also calls `removeChild` at the end of each pass without resetting `dialog`. After the pass that deletes Ops, `TearDown` therefore finds a non-null `dialog` and removes it from the window manager a second time. That is probably harmless, but it means the same lifetime rule is spelled out in two places that do not agree.

I could simply move two lines up in the unreadable-store test. That would fix the worst part, but the order would still be kept by hand in each loop, which is how the two came to differ. I prefer to put it into the fixture: `closeDialog` takes the dialog out of the window manager and destroys it, and `startNewStore` calls that, replaces the profiles manager and then clears the folder. `TearDown` uses `closeDialog` as well, so the removal is written once.

Clearing the whole folder rather than one file matters most for the unreadable store. The profiles manager's interface announces that a store which did not read is set aside for a new empty one, so the false pass can leave a second file behind. I collect the names with `kivtest::namesIn` and remove each entry afterwards, because deleting while a directory iterator is running leaves it unspecified what the iterator still reports. The folder itself stays, since the `TempDir` member owns it.

The first pass needs no special case. `dialog` is null there, so `closeDialog` skips the window manager, the unused manager is exchanged for another unused one, and the list of names is empty. The unreadable-store test never adds its dialog to the window manager, yet `closeDialog` calls `removeChild` for it. `TearDown` does the same for that test's last dialog today, so I add no new kind of call. Write permission on the folder is still given back at the end of each pass, which the clearing at the top of the next one needs.

`TearDown` must keep working after a skipped `SetUp`, when `manager` is null too. The check on `dialog` moves along into `closeDialog`, so the null manager is not touched. The dialog still goes before the driver, and its comment about the order stays true.

The neighbour test should also show that its passes are independent. Right after `open()`, I expect exactly one profile, the default one. For the second case, deleted "Ops" with next "Night", a store left over from the first case would still hold the old Ops next to the default profile. Today that would only show up later, through a confusing neighbour or list comparison. With the new check the count would be two instead of one, and the pass would stop there with a plain message. `BuildingTheDialogOpensTheStoreWithTheDefaultProfile` expects the same count for a fresh store, so the check asks nothing new of the program.

The remaining expectations stay as they are: the unreadable store still has to leave only the default profile, and each deletion still has to activate the named neighbour. I also mention the rule in the comment at the top, so that whoever writes the next test with several passes finds it.

@@ -4,7 +4,8 @@
  * which loads the store into the shared manager, and makes the default profile active. Tests then
  * add profiles directly on the manager, click through the save, rename or delete dialogs, and run
  * frames so that the controller acts and the windows redraw. expectStoreMatchesList reads the file
- * again with a second manager.
+ * again with a second manager. A test that goes through several passes begins each of them with
+ * startNewStore, so that no pass sees files, a dialog or a profiles manager of the one before.
  */
 #include "screens/uplink/DispatcherProfilesDialog.h"
 #include "tests/screens/uplink/WeatherDialogFixture.h"
@@ -63,14 +64,33 @@
     // leaves the manager before it is destroyed, and the driver goes before the manager it was
     // built on.
     void TearDown() override {
+        closeDialog();
+        driver.reset();
+        manager.reset();
+        controller.setFlightManager(nullptr);
+        GuiTest::TearDown();
+    }
+
+    /// Takes the dialog, if there is one, out of the window manager and destroys it.
+    void closeDialog() {
         if (dialog) {
             manager->removeChild(dialog.get());
         }
         dialog.reset();
-        driver.reset();
-        manager.reset();
-        controller.setFlightManager(nullptr);
-        GuiTest::TearDown();
+    }
+
+    /// Leaves no dialog, a profiles manager that has loaded nothing and an empty store folder.
+    void startNewStore() {
+        // The dialog and the old profiles manager go while their file is still in place. SQLite
+        // finds a journal by the database's name, so a file must not be replaced under a manager
+        // that may have it open.
+        closeDialog();
+        profiles = std::make_shared<dispatcher::ProfilesManager>(nullptr, &notifications);
+        // Everything in the folder goes, not the database alone: a journal or a store that was set
+        // aside may lie beside it.
+        for (const std::string& name : kivtest::namesIn(store.path())) {
+            std::filesystem::remove_all(store / name);
+        }
     }
 
     /// Builds the dialog, which opens the store, and shows it.
@@ -178,7 +198,8 @@
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly);
         const std::filesystem::path file = store.path() / "profiles.sqlite3";
-        std::filesystem::remove(file);
+        // Has to come before the file is written and its folder loses the write permission.
+        startNewStore();
         if (readOnly) {
             // The file has to be created before its folder loses the write permission.
             std::ofstream(file) << "";
@@ -188,8 +209,6 @@
         } else {
             std::ofstream(file) << "this is no database, only text that is long enough to look like a header";
         }
-        dialog.reset();
-        profiles = std::make_shared<dispatcher::ProfilesManager>(nullptr, &notifications);
         dialog = std::make_unique<Gui::DispatcherProfilesDialog>(&controller, services(), store.path().string());
         EXPECT_EQ(namesOf(*profiles), (Names{{profiles->getDefaultProfileId(), "DEFAULT PROFILE"}}));
         // Write permission is given back so that the next pass can remove the file and the
@@ -284,12 +303,10 @@
     // Listed by name: "DEFAULT PROFILE", "Night", "Ops".
     for (const Case& each : {Case{"Night", "Ops"}, Case{"Ops", "Night"}}) {
         SCOPED_TRACE(each.deleted);
-        // The dialog and the old manager are let go before the file is removed, so open() starts a
-        // new store with the default profile only.
-        dialog.reset();
-        profiles = std::make_shared<dispatcher::ProfilesManager>(nullptr, &notifications);
-        std::filesystem::remove(store.path() / "profiles.sqlite3");
+        startNewStore();
         ASSERT_NO_FATAL_FAILURE(open());
+        // A profile left over from the pass before would change who the neighbours are.
+        ASSERT_EQ(namesOf(*profiles).size(), 1U) << "the pass starts with the default profile only";
         std::map<std::string, std::string> keys{{"Night", add("Night")}, {"Ops", add("Ops")}};
         ASSERT_TRUE(profiles->setActiveProfile(keys.at(each.deleted)));
         frame();
@@ -302,8 +319,6 @@
         EXPECT_FALSE(namesOf(*profiles).contains(keys.at(each.deleted)));
         EXPECT_EQ(profiles->getActiveProfileId(), keys.at(each.next));
         expectStoreMatchesList();
-        // The next pass begins by destroying the dialog, so it is taken out of the manager here.
-        manager->removeChild(dialog.get());
     }
 }
 
